The menu tests hang their security items directly in one plain menu, and they look up only a few command names. The main menu nests deeper than that, and the rights rules walk it as a tree. Please cover security items below a security menu and inside plain submenus, including which access number each item answers for and how rights, style and visibility reach it. Clicks on nested items, and on items whose rights change while the program runs, need cases too. Every command, utility and security menu in the tables should also be found by its own name.

The present tests treat the menu as flat. In the dispatch test the items sit directly in a plain menu on the bar, and `bound` leads to `saida` one level down. That proves that commands are routed, but it does not prove that anything deeper is reached. The rights rules, however, see the menu as a tree through `MenuSecurityView`, so a fault in walking that tree would leave an item with the wrong rights while these tests still pass.

The rule that most needs pinning is the one for plain entries. The program's contract is that a plain menu carries no rights, so the security items inside it count as if they hung where the plain menu hangs. This can go wrong in two ways: the walk may stop at the plain submenu and lose its items, or it may add the submenu as a node of its own. Either fault shows only with a plain submenu that sits between security items.

I therefore build one small bar, `MenuTree`, and let two tests share it. Cadastros is a security entry with the number 1000. It holds PluginEmpresa with 101, a separator, a plain submenu Tabelas with PluginNcm as 102, and PluginUsuario with 103. Beside it stands the plain menu Janela, which has an ordinary entry and PluginFiltro with 104. The separator and the ordinary entry are there because a real menu has them, and the tree has to skip both.

With these numbers the expected result is easy to read. The root must have the children 1000 and 104, and the node of Cadastros must have 101, 102 and 103. If the walk stopped at Tabelas, the second list would be 101 and 103, and the comparison would fail. In the dispatch test as it stands, such a walk changes nothing, because no case has a plain submenu at all. `securityItems` is checked on the same bar, so the flat list and the tree have to agree on the same menu.

I compare access numbers instead of captions or object names. `SecurityMenuItem` offers the number directly, so `childNumbers` needs no cast, and the number is what the rights are stored under. Where the identity of an item matters, the test compares pointers through `securityItems` and `item()`.

The second test on the tree checks the writing direction. Setting rights on a node has to reach the real `TMenuSecurity`, with the same rule about what enables it. Empresa gets 2 | 8 = 10, which contains browse, so the item must be enabled. Ncm gets 4 | 8 | 16 = 28, which contains neither partial nor browse, so it must stay disabled although it holds three rights. Usuario must still have 0 at that point, which shows that a node does not write to its neighbour.

Visibility deserves its own step, because Qt links it to the enabled state: an action that is hidden also counts as disabled, and showing it works out that state again. An item that is hidden and then shown could therefore come back usable without a right. The test does exactly this with Ncm at 28 and expects it to be visible and still disabled. The style is checked on Usuario, with Empresa as the control that stays Normal.

The access number of an item has two sources, its own tag and the tag of the action bound to it. I put this next to the checks of `fresh`, since they already describe an item that nobody has set up. Without a tag the number is 0, with its own tag it is 915, and once `lender` with 210 is bound it is 210. Changing `lender` to 215 must change the answer as well, because a number copied at binding time would go stale without any sign.

For dispatch I add a security menu to the existing bar and put one item in it, with the command written as `PluginENTRADA`. The unusual spelling is deliberate: the handler reports the sender's `commandID`, so the text "Entrada PluginENTRADA" can come only from this item and not from `entrada`. The item is sent once directly and once through `nestedBound`. If the search did not go below a security menu, the second case would probably be refused with the event error for `actEntrada` and an empty `ran`, and both comparisons would fail. The new rows come after the `otherId` row, so the remark about the third case stays true.

The same table gets a row that sends `bound` with user 0. At present the refusal without a login is tested with the item itself, and a toolbar button must not be a way around it. I expect the same text as for the item, since the bound action leads to an item that has rights and a handler, and the missing login is the only reason left to refuse.

Another gap is time. The existing cases give each item its rights once and never change them, so a dispatcher that remembered an earlier answer would pass. The new dispatch test starts with right 2 and sends both the item and its action, which makes two runs. It then sets the rights to 28 and expects `CommandError` for both senders with the count still at 2. Finally it sets right 1 and expects the third run. I check only the type of the error there, because the exact refusal text already has a row of its own in the table of cases.

The command table is a question of completeness. The loop already visits each entry for its number and name, but `findFiscalCommand` is called only with a handful of names. Asking for each entry's name in upper case inside that loop ties the lookup to the whole table and to the rule that case is ignored. It compares the access number and not the address, because the number is what a caller uses. Utilities are looked up by their key in the same way in their own loop. Both places use `ASSERT_NE` before reading through the pointer, as the test already does elsewhere.

Security menus have a special value: `securityMenuAccess` answers 0 for a caption it does not know. A menu whose number was 0 could not be told apart from a missing one, so the new test requires a positive number for each menu as well as the correct answer by caption. The same test asks for an unknown caption and an unknown command name, so that the answer for no match is fixed too.

I leave the users form's list of rights out of this work, because it adds its own rules about captions and database access and would need a different set of examples. Nothing here touches the program itself. All the expectations rest on what the classes promise, and no existing check is loosened. What remains to be confirmed is a run against the real window library, above all for the hide and show step, which depends on how Qt restores the enabled state.

@@ -1,5 +1,5 @@
-// Command table and dispatch, the security items and the action runner,
-// without a database.
+// Command table and dispatch, the security items and the tree they form in
+// the menu bar, and the action runner, without a database.
 #include "actions/action_runner.h"
 #include "dialogs/message_boxes.h"
 #include "initial_rights.h"
@@ -31,6 +31,55 @@
     i->SetOptions(rights);
     menu->addAction(i);
     return i;
+}
+
+// Hangs the menu on the bar under an entry that is itself a security item. The bar is the parent of
+// the entry and deletes it.
+TMenuSecurity* securityMenu(QMenuBar* bar, QMenu* menu, const QString& caption, int rights)
+{
+    auto* top = new TMenuSecurity(caption, bar);
+    top->setObjectName(caption);
+    top->setMenu(menu);
+    top->SetOptions(rights);
+    bar->addAction(top);
+    return top;
+}
+
+// A security menu with a plain submenu between its items, and a plain menu beside it. No item has
+// rights yet; the access numbers tell the items apart.
+struct MenuTree {
+    QMenuBar bar;
+    TMenuSecurity* cadastros = nullptr;
+    TMenuSecurity* empresa = nullptr;
+    TMenuSecurity* ncm = nullptr;
+    TMenuSecurity* usuario = nullptr;
+    TMenuSecurity* filtro = nullptr;
+
+    MenuTree()
+    {
+        auto* menu = new QMenu(&bar);
+        cadastros = securityMenu(&bar, menu, QStringLiteral("Cadastros"), 0);
+        cadastros->setTag(1000);
+        empresa = item(menu, QStringLiteral("PluginEmpresa"), 0);
+        empresa->setTag(101);
+        menu->addSeparator();
+        ncm = item(menu->addMenu(QStringLiteral("Tabelas")), QStringLiteral("PluginNcm"), 0);
+        ncm->setTag(102);
+        usuario = item(menu, QStringLiteral("PluginUsuario"), 0);
+        usuario->setTag(103);
+        QMenu* janela = bar.addMenu(QStringLiteral("Janela"));
+        janela->addAction(QStringLiteral("Lado a lado"));
+        filtro = item(janela, QStringLiteral("PluginFiltro"), 0);
+        filtro->setTag(104);
+    }
+};
+
+// The access numbers of the nodes directly below this one, in order.
+std::vector<int> childNumbers(const SecurityMenuItem& node)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < node.childCount(); ++i) numbers.push_back(node.child(i)->accessNumber());
+    return numbers;
 }
 
 }  // namespace
@@ -72,6 +121,60 @@
     EXPECT_EQ(fresh.GetDisplayName(), QStringLiteral("Impostos"));
     fresh.setDisplayName(QStringLiteral("Cadastro de impostos"));
     EXPECT_EQ(fresh.GetDisplayName(), QStringLiteral("Cadastro de impostos"));
+    // The access number is the item's own until an action is bound, and then the action's, also
+    // when that one changes later.
+    EXPECT_EQ(fresh.accessNumber(), 0);
+    fresh.setTag(915);
+    EXPECT_EQ(fresh.accessNumber(), 915);
+    QAction lender;
+    setActionTag(&lender, 210);
+    fresh.setAction(&lender);
+    EXPECT_EQ(fresh.accessNumber(), 210);
+    setActionTag(&lender, 215);
+    EXPECT_EQ(fresh.accessNumber(), 215);
+}
+
+// Plain menus carry no rights: the items inside one count as if they hung in its place.
+TEST(MenuSecurity, TheTreeSkipsPlainMenusButKeepsTheirItems)
+{
+    MenuTree tree;
+    const MenuSecurityView root(&tree.bar);
+    EXPECT_FALSE(root.isSecurityItem());
+    EXPECT_EQ(childNumbers(root), (std::vector<int>{1000, 104}));
+    // The view of a single item has the same items below it as its node in the whole tree.
+    const MenuSecurityView single(tree.cadastros);
+    EXPECT_TRUE(single.isSecurityItem());
+    EXPECT_EQ(single.item(), tree.cadastros);
+    EXPECT_EQ(childNumbers(single), (std::vector<int>{101, 102, 103}));
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(childNumbers(*root.child(0)), childNumbers(single));
+    const std::vector<TMenuSecurity*> all{tree.cadastros, tree.empresa, tree.ncm, tree.usuario, tree.filtro};
+    EXPECT_EQ(securityItems(&tree.bar), all);
+}
+
+TEST(MenuSecurity, TheTreeHandsRightsStyleAndVisibilityToTheItems)
+{
+    MenuTree tree;
+    MenuSecurityView menu(tree.cadastros);
+    ASSERT_EQ(menu.childCount(), 3);
+    menu.child(0)->setOptions(2 | 8);
+    menu.child(1)->setOptions(4 | 8 | 16);
+    EXPECT_EQ(tree.empresa->options(), 10);
+    EXPECT_TRUE(tree.empresa->isEnabled());
+    EXPECT_EQ(tree.ncm->options(), 28);
+    EXPECT_FALSE(tree.ncm->isEnabled());
+    EXPECT_EQ(tree.usuario->options(), 0);
+    menu.child(2)->setStyle(MenuItemStyle::Restricted);
+    EXPECT_EQ(tree.usuario->styleItem(), MenuItemStyle::Restricted);
+    EXPECT_EQ(tree.empresa->styleItem(), MenuItemStyle::Normal);
+    menu.child(1)->setVisible(false);
+    EXPECT_FALSE(tree.ncm->isVisible());
+    EXPECT_TRUE(tree.empresa->isVisible());
+    // Qt works out the enabled state again when an action is shown; that must not stand in for the
+    // missing right.
+    menu.child(1)->setVisible(true);
+    EXPECT_TRUE(tree.ncm->isVisible());
+    EXPECT_FALSE(tree.ncm->isEnabled());
 }
 
 TEST(Dispatch, RoutesByContainerAndCommandNameAndReportsEachFailure)
@@ -91,6 +194,14 @@
     bound.setObjectName(QStringLiteral("actSaida"));
     // Sending the bound action must lead to the same item, as the third case shows.
     saida->setAction(&bound);
+    // One level deeper, below a security item. The spelling of the command tells its run apart from
+    // those of the other items.
+    auto* cadastros = new QMenu(&bar);
+    securityMenu(&bar, cadastros, QStringLiteral("Cadastros"), 1);
+    TMenuSecurity* nested = item(cadastros, QStringLiteral("PluginENTRADA"), 1);
+    QAction nestedBound;
+    nestedBound.setObjectName(QStringLiteral("actEntrada"));
+    nested->setAction(&nestedBound);
     QAction loose;
     loose.setObjectName(QStringLiteral("actSolta"));
     QObject button;
@@ -126,6 +237,9 @@
         {saida, 7, QStringLiteral("Saida PluginSaida"), {}},
         {&bound, 7, QStringLiteral("Saida PluginSaida"), {}},
         {otherId, 7, QStringLiteral("200/Entrada"), {}},
+        {nested, 7, QStringLiteral("Entrada PluginENTRADA"), {}},
+        {&nestedBound, 7, QStringLiteral("Entrada PluginENTRADA"), {}},
+        {&bound, 0, {}, QStringLiteral("Nenhum usuário conectado !")},
         {unknown, 7, {}, QStringLiteral("Comando não executado [PluginNada] [Wendril.dll] ")},
         {&loose, 7, {}, QStringLiteral("Comando não encontrado para o evento [actSolta]!")},
         {&button, 7, {}, QStringLiteral("Evento errado [btnQualquer]!")},
@@ -147,6 +261,31 @@
     }
 }
 
+// The rights may change while the program runs; each click is judged by those of the moment.
+TEST(Dispatch, FollowsRightsThatChangeBetweenClicks)
+{
+    QMenuBar bar;
+    TMenuSecurity* entrada = item(bar.addMenu(QStringLiteral("Movimentação")), QStringLiteral("PluginEntrada"), 2);
+    QAction bound;
+    entrada->setAction(&bound);
+    int runs = 0;
+    CommandContainer container(QStringLiteral("100"));
+    container.add(QStringLiteral("PluginEntrada"), [&](TMenuSecurity&) { ++runs; });
+    const std::vector<CommandContainer*> containers{&container};
+
+    DispatchCommand(entrada, &bar, containers, 7);
+    DispatchCommand(&bound, &bar, containers, 7);
+    EXPECT_EQ(runs, 2);
+    entrada->SetOptions(4 | 8 | 16);
+    EXPECT_FALSE(bound.isEnabled());
+    EXPECT_THROW(DispatchCommand(entrada, &bar, containers, 7), CommandError);
+    EXPECT_THROW(DispatchCommand(&bound, &bar, containers, 7), CommandError);
+    EXPECT_EQ(runs, 2);
+    entrada->SetOptions(1);
+    DispatchCommand(&bound, &bar, containers, 7);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(CommandTable, EveryCommandIsCheckedAndNamedOnce)
 {
     const auto& table = fiscalCommandTable();
@@ -163,6 +302,10 @@
         EXPECT_FALSE(numbers.contains(e.accessNumber)) << e.name.toStdString();
         names.insert(e.name.toLower());
         numbers.insert(e.accessNumber);
+        // The lookup reaches each entry, whatever the case of the name.
+        const CommandEntry* found = findFiscalCommand(e.name.toUpper());
+        ASSERT_NE(found, nullptr) << e.name.toStdString();
+        EXPECT_EQ(found->accessNumber, e.accessNumber) << e.name.toStdString();
     }
     // ASSERT stops the test here, before the next line would follow a null pointer.
     ASSERT_NE(findFiscalCommand(QStringLiteral("pluginentrada")), nullptr);
@@ -176,11 +319,25 @@
     // from the commands they stand for.
     for (const UtilityEntry& u : utilityEntries()) {
         EXPECT_GT(u.accessNumber, 0) << u.key.toStdString();
+        const UtilityEntry* found = findUtility(u.key);
+        ASSERT_NE(found, nullptr) << u.key.toStdString();
+        EXPECT_EQ(found->accessNumber, u.accessNumber) << u.key.toStdString();
         // These two utilities are left out of the check because they may share a number with a
         // command.
         if (u.key != QLatin1String("ExcluirLancamentos") && u.key != QLatin1String("LancamentosParametros"))
             EXPECT_FALSE(numbers.contains(u.accessNumber)) << u.key.toStdString();
     }
+}
+
+TEST(CommandTable, SecurityMenusAreFoundByCaptionAndUnknownNamesAreNot)
+{
+    for (const SecurityMenuEntry& m : securityMenus()) {
+        // 0 is the answer for an unknown caption, so no menu may have it as its number.
+        EXPECT_GT(m.accessNumber, 0) << m.caption.toStdString();
+        EXPECT_EQ(securityMenuAccess(m.caption), m.accessNumber) << m.caption.toStdString();
+    }
+    EXPECT_EQ(securityMenuAccess(QStringLiteral("Menu inexistente")), 0);
+    EXPECT_EQ(findFiscalCommand(QStringLiteral("PluginNada")), nullptr);
 }
 
 TEST(CommandTable, TheFirstRightsOfAnInstallationCoverEveryCheckedNumber)
